A title entered twice by hand in one product's game list stays in the catalogue seed twice, and both entries get the same game code. Each product's list should hold every title once, at its first position. Today's seed contents must stay the same.

Game codes are derived from the game names, so a title that occurs twice within one product yields the same code twice. `Names` already cares about this: its comment says that known titles count as seen because some can also be generated. However, `seen` is a set built from `known`, and building it collapses a repeat in the set while `known` itself keeps both entries. The protection therefore covers a generated title that matches a known one, but not two equal known titles. Products 1006, 1007 and 1008 are plain braced lists, so nothing checks them at all.

I want a small helper, `Distinct`, that walks the titles in order and keeps the first occurrence of each. `Names` applies it to `known` before it builds `seen`, and the three plain lists go through it directly. Calling `Names` with a total of zero for those three lists would give the same result, but it would need a meaningless total and salt at each call. Sorting the list and calling `std::unique` is not an option, because rows are inserted in list order and the titles would move. Throwing on a repeat would turn a harmless typing slip into a failure on the first use of the seed.

Take `known` as "Red Fox", "Blue Owl", "Red Fox" with a total of 3. At present `seen` holds two titles but `known` holds three, so the list already counts as full and comes back with the repeat in it. With the helper, `known` shrinks to "Red Fox", "Blue Owl", and one place is left for a generated title. A plain list with the same three titles keeps all three today and will hold two.

The repeat has to go before the length is compared with the total, otherwise the product would end up one title short. The comment on `Names` says that a long enough list comes back unchanged, which is no longer true when it contains a repeat, so it needs rewording. The comparison is exact, so titles that differ in case or spacing remain separate. A test should pin down that the titles within each seeded product are unique, and that the lists of 1006, 1007 and 1008 keep their present order and have 8, 5 and 5 titles.

@@ -19,9 +19,21 @@
 const char* const kSecond[] = {"Temple", "Riches", "Palace", "Gems",   "Reels",  "Legend", "Treasure", "Empire",
                                "Spirit", "Dream",  "Fever",  "Rush",   "Quest",  "Nights", "Garden",   "Voyage"};
 
+// Returns the titles in their given order, keeping only the first of any that are equal.
+std::vector<std::string> Distinct(const std::vector<std::string>& titles) {
+    std::set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (const std::string& title : titles) {
+        if (seen.insert(title).second) distinct.push_back(title);
+    }
+    return distinct;
+}
+
 // Returns the known titles first, then generated ones until the list holds total entries. The
-// total includes the known titles, and a list already that long comes back unchanged.
+// total includes the known titles, a repeated one counting once. A list already that long gets
+// no generated titles.
 std::vector<std::string> Names(std::vector<std::string> known, std::size_t total, std::size_t salt) {
+    known = Distinct(known);
     // Known titles count as seen because some can also be generated, such as "Golden Empire". A
     // repeat would produce the same game code twice within one product.
     std::set<std::string> seen(known.begin(), known.end());
@@ -61,12 +73,12 @@
                 "Big Bass Bonanza"},
                45, 5)},
         {1006, "JILI", "JILI Fishing", "FISHING", "8",
-         {"Jackpot Fishing", "Dinosaur Tycoon", "Mega Fishing", "Happy Fishing", "Ocean King", "Bombing Fishing",
-          "Royal Fishing", "All-star Fishing"}},
+         Distinct({"Jackpot Fishing", "Dinosaur Tycoon", "Mega Fishing", "Happy Fishing", "Ocean King",
+                   "Bombing Fishing", "Royal Fishing", "All-star Fishing"})},
         {1007, "JDB", "JDB Fishing", "FISHING", "8",
-         {"Dragon Fishing", "Fishing Disco", "Cai Shen Fishing", "Fishing YiLuFa", "Five Dragons Fishing"}},
+         Distinct({"Dragon Fishing", "Fishing Disco", "Cai Shen Fishing", "Fishing YiLuFa", "Five Dragons Fishing"})},
         {1008, "Pragmatic Play", "Pragmatic Live", "LIVE_CASINO", "2",
-         {"Baccarat Live", "Mega Roulette", "Sic Bo Live", "Mega Wheel", "Dragon Tiger Live"}},
+         Distinct({"Baccarat Live", "Mega Roulette", "Sic Bo Live", "Mega Wheel", "Dragon Tiger Live"})},
         {1009, "Spade Gaming", "Spade Gaming", "SLOT", "1",
          Names({"Gold Panther", "Brothers Kingdom", "Fafafa"}, 24, 6)},
         {1010, "Joker", "Joker", "SLOT", "1", Names({"Roma", "Lucky God", "Fish Hunter Joker"}, 20, 7)},
